The extractor's tests read back shape files and net maps that are whole, and they check failed or aborted runs against results of an earlier run. Incomplete input is barely pinned down. Please cover these cases: a net shape file, device shape file or net map cut short at any length is refused with an error text, and a device shape file of another version is refused. A failed or aborted first run leaves no result files, and the run after it completes. An existing output copy survives an aborted run and a netlist write failure. Existing checks must stay.

The tests touched here prove mostly the good path. The shape file test checks that every net record has shapes and that every polygon is closed, and then it moves on to the deck's SHAPEFILE statement. The net map test ends by counting the ids found under VDD:P, GND:G and OUT. Neither place hands its reader a file that stops too early, although a layout editor or a tool can well meet such a file after an interrupted copy.

The formats make the expected answer clear. A shape file is token 1, token 2, the version 2500, token 42, the records and token 255, and its readers are documented to fail on a file that ends before token 255. The net map likewise ends with tag 255, and DecodeNetMap promises false with the byte offset of the fault in its error. So every proper prefix of a whole file is invalid input, and I can expect a refusal without knowing where the records begin.

That leads me to try every length from zero up to one byte less than the whole file, rather than one or two hand-picked cuts. A single cut in the middle exercises one read only, and which one it is depends on the sizes of the records. Trying all lengths reaches each token, count, string and point list in the file. The files describe one small NAND gate, so the quadratic cost of copying the prefixes should not matter.

The three readers have different record types, and the two shape readers take a std::string_view plus optional limits, while DecodeNetMap takes a std::string. I therefore want a small template, ExpectPrefixesRefused, that takes the whole bytes and a callable with the shape "bytes in, error out, success returned". Each test wraps its reader in a short lambda that owns a throwaway record vector, so a partial result cannot leak into the checks that follow.

The helper checks two things for each length: that the reader answers false, and that the error text is not empty. I do not compare the text itself, because the headers promise an offset but fix no wording. For a two-byte prefix holding only token 1, for example, the reader has to fail while looking for token 2. With the present checks, a reader that took such a prefix for an empty file would go unnoticed; with the new check it fails the test, and the message names the two bytes and the full size.

Another version is a different kind of invalid input, because the file is complete and only its header is wrong. In the device shape file the version is the 32-bit integer at byte offsets 4 to 7, which holds 00 00 09 C4 for 2500. Changing offset 7 to C5 makes it 2501 and leaves everything else valid. The stream reader has a separate status for this, so I expect only false here and say nothing about the error text.

The second gap concerns runs that do not finish. The test for failed and aborted runs first completes a run, stores the content of its files in a map named before, and then compares. That proves old files are kept, but it has a blind spot. The clock and date are fixed and the input is the same, so a run that wrongly committed a file before failing could write the very same bytes, and the comparison would still pass.

A project that has never been run removes that blind spot, because any result file found afterwards must come from the unfinished run. So I want a separate test that starts from a fresh project, cuts layout.1 to half its size, expects kRunFailed and checks that none of the seven result files exists. It then restores the layout, aborts a run, expects kRunAborted and checks the same seven names again.

The fresh-project test finishes with an ordinary run, which must return kRunCompleted and leave all seven files. This matters for two reasons. It shows that the earlier absence was not caused by a misspelt name or a deck that never produces a file, and it shows that neither a stale abort request nor a leftover lock blocks the next run. All three runs pass -o first.spc, so the same test also pins that the copy appears only after success and equals the netlist.

For the seven names I would rather have one list than two that can drift apart. At present kFiles is local to the test about previous files. Moving it to the enclosing namespace under the same name keeps the loops in that test as they are and lets the new test use it. The list is meant for a deck with a BACK-ANNOTATE-NET statement and a run with -shape, since NETMAP.1 needs the former and the latter turns on the shape files when the deck has no SHAPEFILE statement, and its comment should say so.

The abort set-up has the same problem. The existing test builds abort_at_start with a time_of_day hook that calls RequestAbort and returns 12:34:56. Two more places now need exactly this, so it becomes a function, AbortAtStart, that returns the CRunSetup. The existing test then passes its result to Run and expects kRunAborted as before, so its check is unchanged.

The third gap is the copy of the netlist at the output path. The present lines write "old" into out/copy.spc, see a run with -autorun refused, and then let a normal run replace the text. Between those two there is no run that starts and then stops. That is the interesting case, because such a run is allowed to replace the file but never has a finished netlist to put there.

I put both ways of stopping in that gap. First comes an aborted run, after which the output must still read "old". Then comes a run whose netlist the disk refuses: the write hook takes zero bytes whenever a write has exactly the size of EXTRACT.1, and all bytes otherwise. That run must return kRunFailed, the output must still read "old", and EXTRACT.1 must still hold kNandNetlist. The hook is removed right after the run, so the following normal run also shows that the output is replaced once nothing stands in the way.

I considered using the write hook for the first-run test as well, but damaged layout is the better choice there because it fails on the input and does not depend on the size of a file that does not exist yet. I also leave out the names of temporary files, since the write layer picks those and the headers do not state them. Everything expected here should already hold, so no program code has to change; if one of these checks does fail, it probably points to a real fault in a reader or in the commit order.

@@ -46,6 +46,31 @@
 *---------------------------------------------------
 *
 )";
+
+// The result files of a run with -shape over a deck with a BACK-ANNOTATE-NET statement.
+const char* const kFiles[] = {"EXTRACT.1", "coord.1", "netshape.1", "devshape.1", "NETMAP.1", "ERC_bin.1", "ERC.1"};
+
+// Hooks that ask for the abort as soon as the run looks at the clock.
+engine::CRunSetup AbortAtStart() {
+  engine::CRunSetup hooks;
+  hooks.time_of_day = [] {
+    platform::RequestAbort();
+    return std::string("12:34:56");
+  };
+  return hooks;
+}
+
+// `read` (the bytes, the error; true when read) must refuse every proper prefix of the file `whole`, which
+// lacks the end token, and say why.
+template <typename Read>
+void ExpectPrefixesRefused(const std::string& whole, const Read& read) {
+  EXPECT_FALSE(whole.empty());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::string error;
+    EXPECT_FALSE(read(whole.substr(0, size), &error)) << size << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " of " << whole.size() << " bytes";
+  }
+}
 
 TEST_F(ExtractTest, TheNandGateGivesItsNetlistCoordinatesAndReports) {
   WriteProject(LabelledDeck());
@@ -104,6 +129,20 @@
     EXPECT_FALSE(n.shapes.empty()) << n.name;
     for (const sf::ShapePolygon& p : n.shapes) EXPECT_EQ(p.front(), p.back()) << n.name;
   }
+  // A file cut short anywhere is refused, and so is a whole one of another version.
+  const auto read_devices = [](const std::string& bytes, std::string* why) {
+    std::vector<sf::DeviceShapeRecord> read;
+    return sf::ReadDeviceShapeFile(bytes, &read, why);
+  };
+  const auto read_nets = [](const std::string& bytes, std::string* why) {
+    std::vector<sf::NetShapeRecord> read;
+    return sf::ReadNetShapeFile(bytes, &read, why);
+  };
+  ExpectPrefixesRefused(devices, read_devices);
+  ExpectPrefixesRefused(Cell("netshape.1"), read_nets);
+  std::string other_version = devices;
+  other_version[7] = '\xC5';  // the version's last byte: 2501
+  EXPECT_FALSE(read_devices(other_version, &error));
   // The deck's SHAPEFILE wins over the option, either way.
   std::string deck = LabelledDeck();
   deck.insert(deck.find("*INPUT-LAYER"), "SHAPEFILE = NO\n");
@@ -183,6 +222,11 @@
   EXPECT_EQ(ids_by_name["VDD:P"], 3u);
   EXPECT_EQ(ids_by_name["GND:G"], 1u);
   EXPECT_EQ(ids_by_name["OUT"], 3u);
+  // Cut short anywhere before its last tag it is no map.
+  ExpectPrefixesRefused(Cell("NETMAP.1"), [](const std::string& bytes, std::string* why) {
+    std::vector<engine::NetMapEntry> cut;
+    return engine::DecodeNetMap(bytes, &cut, why);
+  });
 }
 
 TEST_F(ExtractTest, TheNetlistIsCopiedToTheOutputPathAfterTheCommit) {
@@ -202,6 +246,15 @@
   WriteTempFile("lay/out/copy.spc", "old");
   ASSERT_EQ(Run({"-o", "out/copy.spc", "-autorun"}), engine::kRunNotStarted);
   EXPECT_EQ(Project("out/copy.spc"), "old");
+  // A run that is aborted, or whose netlist the disk refuses, never gets to the copy: the old output stays.
+  EXPECT_EQ(Run({"-o", "out/copy.spc"}, AbortAtStart()), engine::kRunAborted);
+  EXPECT_EQ(Project("out/copy.spc"), "old");
+  const size_t size = Cell("EXTRACT.1").size();
+  platform::SetWriteFaultHook([size](uint64_t, size_t n) { return n == size ? size_t(0) : n; });
+  EXPECT_EQ(Run({"-o", "out/copy.spc"}), engine::kRunFailed);
+  platform::SetWriteFaultHook({});
+  EXPECT_EQ(Project("out/copy.spc"), "old");
+  EXPECT_EQ(Cell("EXTRACT.1"), kNandNetlist);
   ASSERT_EQ(Run({"-o", "out/copy.spc"}), engine::kRunCompleted);
   EXPECT_EQ(Project("out/copy.spc"), kNandNetlist);
 }
@@ -255,7 +308,6 @@
   const std::string deck = LabelledDeck("BACK-ANNOTATE-NET M1 BY M1\n");
   WriteProject(deck);
   ASSERT_EQ(Run({"-shape"}), engine::kRunCompleted) << Log();
-  const char* const kFiles[] = {"EXTRACT.1", "coord.1", "netshape.1", "devshape.1", "NETMAP.1", "ERC_bin.1", "ERC.1"};
   std::map<std::string, std::string> before;
   for (const char* file : kFiles) {
     before[file] = Cell(file);
@@ -281,12 +333,7 @@
   unchanged("damaged layout");
   WriteTempFile("lay/NAND2._00/layout.1", layout);
   // An abort at the first pump.
-  engine::CRunSetup abort_at_start;
-  abort_at_start.time_of_day = [] {
-    platform::RequestAbort();
-    return std::string("12:34:56");
-  };
-  EXPECT_EQ(Run({"-shape"}, abort_at_start), engine::kRunAborted);
+  EXPECT_EQ(Run({"-shape"}, AbortAtStart()), engine::kRunAborted);
   unchanged("abort");
   // An unwritable shape file where there was none before.
   for (const char* file : {"netshape.1", "devshape.1"}) std::filesystem::remove(TempPath(std::string("lay/NAND2._00/") + file));
@@ -295,6 +342,27 @@
   EXPECT_NE(Log().find("ERROR> CAN'T CREATE DEVICE SHAPE FILE 'devshape.1'"), std::string::npos);
   EXPECT_FALSE(CellHas("netshape.1"));
   EXPECT_EQ(Cell("EXTRACT.1"), before["EXTRACT.1"]);
+}
+
+// A first run that fails or is aborted has no previous files to keep and leaves none of its own, nor a copy
+// at the output path; the run after it completes.
+TEST_F(ExtractTest, AFailedOrAbortedFirstRunLeavesNoFiles) {
+  WriteProject(LabelledDeck("BACK-ANNOTATE-NET M1 BY M1\n"));
+  auto nothing_left = [&](const char* what) {
+    for (const char* file : kFiles) EXPECT_FALSE(CellHas(file)) << what << " " << file;
+    EXPECT_FALSE(platform::FileExists(TempPath("lay/first.spc"))) << what;
+  };
+  const std::string layout = ReadFileBytes(TempPath("lay/NAND2._00/layout.1"));
+  WriteTempFile("lay/NAND2._00/layout.1", layout.substr(0, layout.size() / 2));
+  EXPECT_EQ(Run({"-shape", "-o", "first.spc"}), engine::kRunFailed) << Log();
+  nothing_left("damaged layout");
+  WriteTempFile("lay/NAND2._00/layout.1", layout);
+  EXPECT_EQ(Run({"-shape", "-o", "first.spc"}, AbortAtStart()), engine::kRunAborted);
+  nothing_left("abort");
+  // The same names are all there once a run completes.
+  ASSERT_EQ(Run({"-shape", "-o", "first.spc"}), engine::kRunCompleted) << Log();
+  for (const char* file : kFiles) EXPECT_TRUE(CellHas(file)) << file;
+  EXPECT_EQ(Project("first.spc"), Cell("EXTRACT.1"));
 }
 
 TEST(ExtractorCommandLineTest, TheExtractorsSwitches) {
